The shared physics code repairs a NaN or infinite value in an edict's velocity and origin, but not in its other motion values. A bad avelocity ends up in the angles, a bad gravity stops the fall, a bad basevelocity or conveyor push stays in place, and a NaN nextthink makes an edict think at once.

Please have these values set to zero and reported like a bad velocity, both where they are used and in the sv_check_errors pass. A bad gravity should mean the normal pull, a bad nextthink no planned think. Finite values must behave as before.

SV_CheckVelocity is where this code deals with values that are not finite. For each axis it tests velocity and origin with SV_BadFloat, prints a developer message, sets the bad component to 0 and then applies the sv_maxvelocity limits. The edict's other motion fields get no such test: angles, avelocity, basevelocity, gravity and nextthink are used as the library left them. A single bad division in library code can therefore upset an edict in ways that the existing message does not explain.

The angular case is the plainest. SV_AngularMove passes angles and avelocity straight to SV_MoveByRate, which adds rate times time to the position. Take angles (0, 90, 0), avelocity (0, NaN, 0) and a frametime of 0.1. Today the yaw becomes NaN, and no later addition can make it finite again. With the rate repaired first, avelocity is (0, 0, 0) and the yaw stays 90. The movers and the pushers both turn edicts through this function, so one repair here serves both.

The order of the two repairs matters. Repairing the rate before the move keeps a bad rate from damaging a good position. Repairing the position after the move catches a value that was already bad as well as a sum that overflowed, so the function never leaves a NaN or infinite angle behind. If I repaired both before the move, an overflow would survive until the next call.

SV_LinearMove has the same shape and deserves the same treatment, because the result there is worse. A NaN velocity on one axis makes the origin NaN on that axis, and the later repair in SV_CheckVelocity sets that origin component to 0. An edict at x = 1500 would jump to x = 0 because its speed was bad. With the velocity repaired first, it stays at 1500 on that axis and only loses the bad speed.

Gravity fails more quietly. In SV_AddGravity a NaN gravity is not equal to 0, so it is used as the factor and the new vertical speed is NaN. SV_CheckVelocity then sets that speed to 0 and blames the velocity. With sv_gravity at 800, a frame of 0.01 and a vertical speed of -100, the present result is 0, and the same happens on each call, so the edict hangs in the air. After the change the bad gravity becomes 0, which already stands for the normal pull, and the speed becomes -108.

SV_AddHalfGravity contains the same choice with a factor of one half, so both functions can take the factor from one small helper that repairs the field and turns 0 into 1. Multiplying that result by 0.5f gives exactly the values used today for finite gravity, including 0.5 for the default. Both functions also add the vertical basevelocity, so that component has to be repaired before it enters the sum. Otherwise a bad push would still wipe out a good falling speed.

The base velocity needs care in SV_UpdateBaseVelocity too. Today an edict that is not on a conveyor returns early with whatever basevelocity it had, and the frame turns that leftover into real velocity. I want the repair ahead of the early returns, so that every call leaves a usable leftover. An infinite component is treated the same way as a NaN one, which matches how SV_CheckVelocity handles infinity.

The conveyor's push is a separate source of trouble. It is the ground edict's movedir scaled by its speed, so a bad speed spoils the product on every axis, even where movedir is 0, because infinity times 0 is NaN. I repair the product before it is combined with the rider's own basevelocity. With a bad conveyor speed and a rider that already carries (0, 50, 0) from another conveyor, the sum stays (0, 50, 0) instead of becoming NaN throughout.

That repair names the ground edict in its message, since the conveyor is the one with the wrong values. I leave the conveyor's movedir and speed as they are, because only the product is used here and it does not show which factor was bad. The consequence is that the message repeats on each call for a rider, whereas a repaired field is reported again only if something writes a bad value into it again. For a developer message I find that acceptable.

Think timing is a different kind of fault. SV_RunThink declines a think when nextthink is at most 0 or later than the end of the frame, and a NaN makes both comparisons false. The edict therefore thinks immediately, and the time given to the library is probably that same NaN. SV_PlayerRunThink asks the opposite question, whether the time is above 0 and within the interval, so a NaN there never thinks. Repairing the field to 0 before it is read makes both functions agree that no think is planned.

An infinite nextthink does not run in either function today, and that stays true. What a caller could notice is that the field reads 0 afterwards and that a message appears. I considered exempting infinity, but then this field would follow a different rule from all the others, and 0 is already this code's way of saying that nothing is planned. A library that writes infinity to mean never still gets that effect.

To avoid repeating the same test, message and assignment for each field, I move them into a helper that takes the value and its field name, with a thin vector form on top. The name fills the existing message, so the texts for velocity and origin come out exactly as they do now. SV_CheckVelocity calls the single-value form inside its loop, which keeps the order of its messages per axis as well as its limits. Putting all the new repairs inside SV_CheckVelocity would be shorter, but it runs after gravity has been applied, which is too late to save the falling speed.

Repairs at the point of use cover only edicts that are actually turned, moved or pulled. An edict that sits still with NaN angles would keep them, so the sv_check_errors pass also checks basevelocity, angles, avelocity, gravity and nextthink right after SV_CheckVelocity. I do not apply sv_maxvelocity to avelocity, because that variable limits linear speed, and a fast spin may be intended.

Tests should cover the angular example above, the infinite conveyor speed, and a NaN gravity giving the same result as gravity 0 in both gravity functions. One more should set nextthink to NaN, run SV_RunThink, and check that pfnThink is not called, that the field is 0 and that the result is still true. A finite case next to each of these would show that ordinary motion is unchanged. The edicts should come from the real edict array, because the message calls NUM_FOR_EDICT.

@@ -58,6 +58,24 @@
 	return (bits & 0x7f800000u) == 0x7f800000u;
 }
 
+/* a motion value left NaN or infinite: reported under its field name and set to 0 */
+static void SV_RepairFloat(edict_t *ent, float *value, const char *what)
+{
+	if (!SV_BadFloat(*value))
+		return;
+
+	// The text says NaN for an infinite value as well.
+	MsgDev(D_INFO, "Got a NaN %s on %s (%i)\n", what, SV_ClassName(ent), NUM_FOR_EDICT(ent));
+	*value = 0.0f;
+}
+
+// Repairs each axis on its own, so one bad axis does not cost the edict the other two.
+static void SV_RepairVector(edict_t *ent, vec3_t value, const char *what)
+{
+	for (int i = 0; i < 3; i++)
+		SV_RepairFloat(ent, &value[i], what);
+}
+
 /* --- think ------------------------------------------------------------------ */
 
 qboolean SV_RunThink(edict_t *ent)
@@ -70,6 +88,10 @@
 		SV_FreeEdict(ent);
 		return !ent->free;
 	}
+
+	// A NaN compares false with both bounds below, so it would run the think now and hand the
+	// library a NaN as the time. Repaired to 0, it means that no think is planned.
+	SV_RepairFloat(ent, &ent->v.nextthink, "nextthink");
 
 	float thinktime = ent->v.nextthink;
 	// Zero or less means no think is planned. With sv.time 10.0 and a frame of 0.1, a think at
@@ -100,6 +122,9 @@
 {
 	if (!((unsigned)ent->v.flags & (ENTFLAG_REMOVE | ENTFLAG_DORMANT)))
 	{
+		// As in SV_RunThink, a bad time is reported and stands for no planned think.
+		SV_RepairFloat(ent, &ent->v.nextthink, "nextthink");
+
 		float thinktime = ent->v.nextthink;
 		if (thinktime > 0.0f && thinktime <= time + frametime)
 		{
@@ -130,16 +155,8 @@
 	{
 		// This comes before the limits because a NaN compares false with both of them and would
 		// slip through. An infinite value is also set to 0 here, not to the limit.
-		if (SV_BadFloat(ent->v.velocity[i]))
-		{
-			MsgDev(D_INFO, "Got a NaN velocity on %s (%i)\n", SV_ClassName(ent), NUM_FOR_EDICT(ent));
-			ent->v.velocity[i] = 0.0f;
-		}
-		if (SV_BadFloat(ent->v.origin[i]))
-		{
-			MsgDev(D_INFO, "Got a NaN origin on %s (%i)\n", SV_ClassName(ent), NUM_FOR_EDICT(ent));
-			ent->v.origin[i] = 0.0f;
-		}
+		SV_RepairFloat(ent, &ent->v.velocity[i], "velocity");
+		SV_RepairFloat(ent, &ent->v.origin[i], "origin");
 		if (ent->v.velocity[i] > maxvel)
 		{
 			MsgDev(D_INFO, "Got a velocity too high on %s (%i)\n", SV_ClassName(ent), NUM_FOR_EDICT(ent));
@@ -185,6 +202,13 @@
 			continue;
 		}
 		SV_CheckVelocity(e);
+		// The shared parts repair these only where they use them. An edict that neither turns nor
+		// falls would otherwise keep a bad value for good.
+		SV_RepairVector(e, e->v.basevelocity, "basevelocity");
+		SV_RepairVector(e, e->v.angles, "angles");
+		SV_RepairVector(e, e->v.avelocity, "avelocity");
+		SV_RepairFloat(e, &e->v.gravity, "gravity");
+		SV_RepairFloat(e, &e->v.nextthink, "nextthink");
 	}
 }
 
@@ -192,8 +216,12 @@
 
 void SV_UpdateBaseVelocity(edict_t *ent)
 {
+	// Repaired ahead of the returns below, because the value left here goes into the velocity and
+	// a NaN would cost the edict its real speed.
+	SV_RepairVector(ent, ent->v.basevelocity, "basevelocity");
+
 	// Only an edict standing on a conveyor that is itself in use gets a push; in the other cases
-	// basevelocity stays as it was, for SV_Physics to turn into real velocity.
+	// the repaired basevelocity stays, for SV_Physics to turn into real velocity.
 	if (!((unsigned)ent->v.flags & ENTFLAG_ON_GROUND))
 		return;
 	edict_t *ground = ent->v.groundentity;
@@ -202,6 +230,8 @@
 
 	vec3_t push;
 	VectorScale(ground->v.movedir, ground->v.speed, push);
+	// Reported on the conveyor, whose movedir or speed is at fault, not on the edict it carries.
+	SV_RepairVector(ground, push, "conveyor push");
 	// The flag decides between adding and replacing. With movedir (1, 0, 0), speed 100 and a
 	// basevelocity of (0, 50, 0), a set flag gives (100, 50, 0) and a clear one (100, 0, 0).
 	if ((unsigned)ent->v.flags & ENTFLAG_ON_CONVEYOR)
@@ -267,22 +297,40 @@
 
 void SV_AngularMove(edict_t *ent, float frametime, float friction)
 {
+	// The rate is repaired before the move, so a bad rate leaves the angles where they are. The
+	// angles are repaired after it, which also catches a sum that overflowed.
+	SV_RepairVector(ent, ent->v.avelocity, "avelocity");
 	SV_MoveByRate(ent->v.angles, ent->v.avelocity, frametime, friction);
+	SV_RepairVector(ent, ent->v.angles, "angles");
 }
 
 void SV_LinearMove(edict_t *ent, float frametime, float friction)
 {
+	// The same order as in SV_AngularMove. A bad velocity that reached the origin would have that
+	// axis reset to 0 and throw the edict across the map.
+	SV_RepairVector(ent, ent->v.velocity, "velocity");
 	SV_MoveByRate(ent->v.origin, ent->v.velocity, frametime, friction);
+	SV_RepairVector(ent, ent->v.origin, "origin");
+}
+
+/* the pull on an edict as a multiple of sv_gravity */
+static float SV_GravityScale(edict_t *ent)
+{
+	// A gravity of 0 stands for the normal pull, not for weightlessness, so a repaired value makes
+	// the edict fall normally. Left as it was, it would spoil the vertical speed on each call.
+	SV_RepairFloat(ent, &ent->v.gravity, "gravity");
+	return ent->v.gravity != 0.0f ? ent->v.gravity : 1.0f;
 }
 
 void SV_AddGravity(edict_t *ent)
 {
-	// A gravity of 0 stands for the normal pull, not for weightlessness. With sv_gravity 800 and a
-	// frame of 0.01, the edict gains 8 units of downward speed.
-	const float g = ent->v.gravity != 0.0f ? ent->v.gravity : 1.0f;
+	// With sv_gravity 800, a frame of 0.01 and the normal pull, the edict gains 8 units of downward
+	// speed.
+	const float g = SV_GravityScale(ent);
 	const float fall = (float)(ent->v.velocity[2] - g * sv_gravity->value * com.frametime);
 	// The vertical base velocity acts as an acceleration, scaled by the frame time. It is then
 	// cleared so that it is not applied a second time.
+	SV_RepairFloat(ent, &ent->v.basevelocity[2], "basevelocity");
 	ent->v.velocity[2] = (float)(fall + ent->v.basevelocity[2] * com.frametime);
 	ent->v.basevelocity[2] = 0.0f;
 	SV_CheckVelocity(ent);
@@ -293,7 +341,8 @@
 	// Half the pull for one call, again taking 0 as normal gravity. The base velocity is not
 	// halved: it goes in whole, by com.frametime instead of timestep, and is cleared, so a second
 	// call in the same step finds none left.
-	const float g = ent->v.gravity != 0.0f ? ent->v.gravity * 0.5f : 0.5f;
+	const float g = SV_GravityScale(ent) * 0.5f;
+	SV_RepairFloat(ent, &ent->v.basevelocity[2], "basevelocity");
 	ent->v.velocity[2] -= g * sv_gravity->value * timestep;
 	ent->v.velocity[2] += (float)(ent->v.basevelocity[2] * com.frametime);
 	ent->v.basevelocity[2] = 0.0f;
